When the ping of the server address fails, address set-up moves on to another address of this computer, but it only avoids the address it has just used. On a computer with three or more usable addresses it swings between the same two for all four attempts, so the address on the board's network may never be pinged, and the update fails although the cabling is right. Address set-up should prefer addresses whose ping has not yet failed, and go back to a failed one when no other is left. Computers with one or two usable addresses should see the same attempts as today.

The retry loop in setUpAddresses makes up to kAttempts attempts, which is four. Each turn builds an addressBatch from d.ctx.serverAddr and d.ctx.ipAddr, runs it, and on failure gives the hints and calls getServerAndBoardIP to replace both addresses. That call is the only thing that decides which address the next turn pings.

getServerAndBoardIP is documented to pass over one address only, the one that serverAddr holds at that moment. The underlying search takes the first IPv4 address, in the system's order, of an interface that is up and not loopback. The loop itself remembers nothing about earlier turns. So the choice after the second failure is made as though the first failure had not happened.

Take a computer with 192.168.1.10, 10.0.0.5 and 172.16.0.7, in that order, starting from 192.168.1.10, with the board on the 172.16.0 network. Today the first ping fails and discovery gives 10.0.0.5. That ping fails too, and the first address that is not 10.0.0.5 is 192.168.1.10 again. The four attempts use 192.168.1.10, 10.0.0.5, 192.168.1.10 and 10.0.0.5, and 172.16.0.7 is never pinged. A laptop with a wireless network, a virtual adapter and the cable to the board is an ordinary way to get into this state.

What is missing is a memory of the addresses whose ping has failed, kept for the length of one set-up. I keep it as a local vector in setUpAddresses, called unanswered. It does not belong in Dialogue: that struct lives in a header, and a later set-up should start afresh, because by then the board may have a new bootloader or the user may have moved a cable.

The memory then has to reach discovery, whose interface takes a single address to pass over. Adding a parameter there would change another module. Walking the interfaces here would copy the rules about which of them qualify and how the board's address is derived, and two copies of such rules drift apart. NetworkInterfaces is an abstract class, though, so I can hand discovery a view of the computer's interfaces from which the failed addresses are missing. RemainingInterfaces is that view: list goes straight through, and addresses removes the entries that are in the list. Discovery keeps every rule it has.

The addresses arrive as bytes while serverAddr is dotted-quad text, so one side has to be converted. The small dottedQuad function formats the last four bytes of a 4-byte address or of an IPv4-mapped IPv6 address, which InterfaceAddress says can appear with 16 bytes. I handle the mapped form because discovery probably accepts it as IPv4; if it does not, leaving such an entry out does no harm. Any other address becomes an empty text and is in practice left in the view, where discovery ignores it as before.

Once every address has failed, the view offers nothing, and stopping there would be wrong. A computer with two addresses gets four attempts today, and the second round matters when the board's network port is slow to come up. So moveAddressesOn asks discovery about the view first and, if that finds nothing, asks again with the full interfaces, exactly as the loop does now. getServerAndBoardIP leaves both addresses as they were when it returns false, so the second question starts from the same held address.

With the three addresses above, the new order is 192.168.1.10, then 10.0.0.5, then 172.16.0.7. The third ping reaches the board's network, and setUpAddresses returns success with d.ctx holding 172.16.0.7 and the board address 172.16.0.24. If that ping fails as well, the view is empty, the fallback passes over 172.16.0.7 only, and the fourth attempt uses 192.168.1.10 again.

With two addresses, passing over the held one leaves a single candidate. Either it is still in the view and is chosen there, or it has failed before and the fallback chooses it. Both ways give the alternation of today. With one address, the view and the full list both come up empty once the held address is passed over, so noAddressLeft is set after the first failure as before. A starting address that is not one of the computer's own changes nothing in this argument, since today's search also passes over it and then starts with the first real one.

Not every failed batch is a failed ping. The table also waits for the prompt after the first setenv, and failedStep reports FlashStep::other when the batch stops there. Such a failure says nothing about the address, so I record an address only when last.failed.step is FlashStep::ping. If 10.0.0.5 fails at the prompt in the second attempt, the third uses 172.16.0.7, and when that ping fails, the fourth returns to 10.0.0.5, which has not been pinged yet, rather than to 192.168.1.10, which has.

Errors from the system need a thought, because the view makes discovery look further down the list than it does now. If reading the addresses of a later interface fails, the search over the view may end with that error even though an earlier address could still be used again. The fallback covers this too: it asks about the full list, finds the earlier address first and carries on as today. An error that also stops the full search still ends the set-up with noAddressLeft.

The limit of four attempts stays, and so do the hints after each failed ping, their order before the addresses move, and the text and error of the last attempt. On a computer with more than four usable addresses, one set-up therefore pings four different ones instead of two. Raising the limit would lengthen every hopeless run on a computer with more than one usable address, which is a separate decision. The cost of the second question is one more listing of the interfaces when the view has nothing to offer, which is negligible beside a ping's time-out.

One comment has to change with this. The loop says that after a fourth failure d.ctx holds a pair that has not been tried. With two addresses that is already untrue, and with the fallback it can be untrue for three, so it should only say that this is the pair a fifth attempt would have used. The comment at the top of the source should also mention the preference, since it describes how address set-up rewrites the addresses.

Tests should pin down the sequence of server addresses sent to the board. Three addresses with only the last one answering must succeed on the third attempt; three with none answering must give the first, second, third and first again. Two silent addresses must still alternate over four attempts, and a single one must stop after one with noAddressLeft set. A case where the second attempt fails at the prompt should show that its address comes back before the one whose ping failed, and a mapped entry for a failed address should not be offered again while another remains.

@@ -2,24 +2,45 @@
  * Turns step tables into engine batches and reads the outcome back in terms of those tables. The
  * judging functions take a batch result together with the table it came from and match the two by
  * step index, so a result is only meaningful beside its own table. The dialogue carries the state
- * between steps: address set-up rewrites its addresses, and a read-back compares the flash with an
- * image's recorded CRC-32. Failures travel as a FlashResult holding the last console text and the
- * error.
+ * between steps: address set-up rewrites its addresses, preferring those of the host whose ping has
+ * not failed yet, and a read-back compares the flash with an image's recorded CRC-32. Failures
+ * travel as a FlashResult holding the last console text and the error.
  */
 #include "flashing/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
 
 #include "flashing/diagnosis.h"
 #include "flashing/discovery.h"
+#include "platform/network.h"
 
 namespace zel::flashing {
 namespace {
+
+// The IPv4 address in `ip` as a dotted quad, the form of FlashSettings::serverAddr, so that the two
+// can be compared as texts. Takes the 4 bytes of an IPv4 address and the 16 of an IPv4-mapped IPv6
+// address ("::ffff:10.0.0.5" gives "10.0.0.5"); empty for every other address.
+std::string dottedQuad(const std::vector<std::uint8_t>& ip) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const bool mapped =
+      ip.size() == 16 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin());
+  if (ip.size() != 4 && !mapped) {
+    return {};
+  }
+  const std::size_t first = ip.size() - 4;
+  return fmt::format("{}.{}.{}.{}", ip[first], ip[first + 1], ip[first + 2], ip[first + 3]);
+}
 
 // An ExpectStep whose wait is told to the host: the engine calls onBegin and onEnd around it.
 class LongWaitStep final : public expect::Batcher {
@@ -40,6 +61,46 @@
   LongWait wait_;
   const Host& host_;
 };
+
+// The host's interfaces without the addresses in `passedOver` (dotted quads). Discovery passes over
+// one address only, the one in use; given this view it passes over all of these as well, and its
+// own rules still decide which of the others it takes. Both referenced objects must outlive it.
+class RemainingInterfaces final : public platform::NetworkInterfaces {
+ public:
+  RemainingInterfaces(platform::NetworkInterfaces& all, const std::vector<std::string>& passedOver)
+      : all_(all), passedOver_(passedOver) {}
+  std::expected<std::vector<platform::NetworkInterface>, Error> list() override {
+    return all_.list();
+  }
+  std::expected<std::vector<platform::InterfaceAddress>, Error> addresses(
+      const platform::NetworkInterface& nic) override {
+    auto found = all_.addresses(nic);
+    if (found) {
+      std::erase_if(*found, [this](const platform::InterfaceAddress& address) {
+        return std::ranges::find(passedOver_, dottedQuad(address.ip)) != passedOver_.end();
+      });
+    }
+    return found;
+  }
+
+ private:
+  platform::NetworkInterfaces& all_;
+  const std::vector<std::string>& passedOver_;
+};
+
+// Moves the dialogue's addresses on after a failed attempt: to an address of the host that is not
+// in `unanswered`, or, when there is none, to any but the one in use. With A, B and C on the host
+// and every ping failing, the attempts use A, B, C and A. False when the host has no address but
+// the one in use; the dialogue's addresses are then left as they were.
+[[nodiscard]] bool moveAddressesOn(Dialogue& d, const std::vector<std::string>& unanswered) {
+  RemainingInterfaces remaining(d.host.interfaces, unanswered);
+  if (getServerAndBoardIP(remaining, d.ctx.serverAddr, d.ctx.ipAddr)) {
+    return true;
+  }
+  // Also reached when the search of the remaining addresses met an interface that cannot be read:
+  // the full search may end at an earlier one.
+  return getServerAndBoardIP(d.host.interfaces, d.ctx.serverAddr, d.ctx.ipAddr);
+}
 
 }  // namespace
 
@@ -162,6 +223,9 @@
 FlashResult setUpAddresses(Dialogue& d, const std::string& prompt) {
   constexpr int kAttempts = 4;
   FlashResult last;
+  // The server addresses whose ping has failed in this set-up. Not kept for the next one: by then
+  // the board or its cabling may have changed.
+  std::vector<std::string> unanswered;
   for (int retry = 0; retry < kAttempts; ++retry) {
     // Rebuilt on every turn, since discovery below may have replaced both addresses in d.ctx.
     const BatchTable table = addressBatch(d.ctx.serverAddr, d.ctx.ipAddr, prompt);
@@ -174,10 +238,15 @@
             failedStep(d, table, result, started, "ping ", FlashStep::ping)};
     // Before discovery moves the addresses on; also after the fourth failure.
     giveHints(d.host, hints(last.failed, {}, d.host.windows));
+    // An attempt that failed before its ping, at the prompt say, has proved nothing about its
+    // address, which therefore stays among those to be preferred.
+    if (last.failed.step == FlashStep::ping) {
+      unanswered.push_back(last.failed.serverAddr);
+    }
     // On a host with a single usable address this fails after the first bad ping, because that
     // address is the one passed over; the remaining attempts are then not made. After a fourth
-    // failure that does find an address, d.ctx holds a pair that has not been tried.
-    if (!getServerAndBoardIP(d.host.interfaces, d.ctx.serverAddr, d.ctx.ipAddr)) {
+    // failure that does find an address, d.ctx holds the pair a fifth attempt would have used.
+    if (!moveAddressesOn(d, unanswered)) {
       last.noAddressLeft = true;
       return last;
     }
